When the answering side refuses an asker's LAN key, it hangs up without sending its proof, and `prove_key` then fails with "unexpected end of file". That reads like a broken connection, although the peer turned the asker away. An asker whose peer closes before sending any of its proof should get the same "did not prove it belongs to the game" error as for a wrong proof. A proof cut off partway should keep its read error.

After `prove_key` writes its nonce and proof, it calls `read_exact` for the answerer's 32-byte proof and compares the result with `proof_of` for `Role::Answerer`. Only a proof that arrives whole and is wrong reaches `WorkspaceError::damaged(kNotOfTheGame)`. However, an honest answerer that holds another key never sends a wrong proof. It checks the asker first, and when that check fails it returns, after which the connection is closed. So the most ordinary mismatch, two computers with different keys, ends inside `read_exact` and comes out as "unexpected end of file". The error that names the real situation is left for a peer that sends 32 wrong bytes.

The end of the stream means a refusal only at one point: after our proof has been sent and before any byte of theirs has arrived. `Timed::read` reports the end of the stream as 0, so a first `read` into the proof separates that case without inspecting an error afterwards. Matching on the error from `read_exact` would tie this code to how `Timed` words or codes it, and it could not tell an empty reply from a truncated one. Changing `read_exact` itself would be wrong as well, since an early end usually is a broken transfer. I prefer a small helper beside `same_proof` that reads the answerer's proof and leaves the comparison in `prove_key`.

Suppose the asker's key is all 0x99 bytes and the answerer's is all 0x18 bytes. Today the answerer closes, `read_exact` finds no byte, and the caller gets the end-of-file error. With the helper, the first `read` gives 0 and the caller gets a `Damaged` error with "a peer did not prove it belongs to the game". If instead 10 bytes arrive before the stream ends, the first `read` can give 10, and `read_exact` then fails on the remaining 22 with the same kind of error as now. A whole proof that arrives in one `read` gives 32, so I skip the second call rather than pass it an empty span.

Time-outs and socket failures, including a reset, still pass through `TARNEL_TRY` as they are, because they do not show that the peer refused anything. Both reads use the same `Timed`, so its deadline still covers the whole step. A peer that closes at this point for another reason, such as shutting down, gets the new text too. That remains accurate, because such a peer has not proven the key either. No byte on the wire changes, and the call still fails wherever it failed before.

One caller only asks `has_value()`, so it notices nothing, while the swarm passes the error up and will carry the clearer one. Whether anything further up treats `Damaged` differently from a read error still has to be checked. A test should pin down three cases: an answerer with another key gives `kNotOfTheGame`, a proof cut short keeps the read error, and a valid proof delivered in two pieces still gives a channel.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// Reads the answerer's proof, once the asker has sent its own. An answerer that refuses the
+// asker's proof closes without sending a byte, so a stream that ends before the first one is
+// reported as a peer that did not prove the key, not as a broken connection. A proof that is cut
+// off partway, a time-out and a failed read keep their own errors.
+WorkspaceResult<Proof> read_answerer_proof(Timed& stream) {
+  Proof shown{};
+  const std::size_t first = TARNEL_TRY(stream.read(shown));
+  if (first == 0) {
+    return std::unexpected(WorkspaceError::damaged(kNotOfTheGame));
+  }
+  // One read may give only part of the proof.
+  if (first < shown.size()) {
+    TARNEL_TRY(stream.read_exact(std::span(shown).subspan(first)));
+  }
+  return shown;
+}
+
 bool same_proof(std::span<const std::uint8_t, kProofLen> shown, const Proof& expected) {
   return cas::same_id(cas::Hash32::from_span(shown), cas::Hash32(expected));
 }
@@ -103,8 +120,7 @@
   std::copy(ours.begin(), ours.end(), answer.begin());
   std::copy(proof.begin(), proof.end(), answer.begin() + 16);
   TARNEL_TRY(stream.write_all(answer));
-  Proof shown{};
-  TARNEL_TRY(stream.read_exact(shown));
+  Proof shown = TARNEL_TRY(read_answerer_proof(stream));
   if (!same_proof(shown, proof_of(key, Role::Answerer, theirs, ours))) {
     return std::unexpected(WorkspaceError::damaged(kNotOfTheGame));
   }
